Several start-up tests contain checks that still pass when the behaviour they describe is missing. The first-run test looks for the re-initialising message only on the final screen, so a message that came and went is missed. The refused-speed test never shows that the stored 9600 was tried, and no test covers a stored 9600 that the line accepts. The exit tests cannot tell a closed line from one that was never opened, or a return to the terminal from a question still waiting. Please make these tests fail in those cases, without changing the program or weakening existing checks.

The common fault is that a check accepts the wrong behaviour as readily as the right one. None of this points to a defect in the program. The risk is that a later change to start-up breaks something these tests claim to protect while they stay green. So I want each affected test to observe the event it is named after, as well as the state that is left at the end.

The first-run test is called FirstRunBuildsDefaultsSilentlyAndOpensTheLine, and its evidence for "silently" is that sim.shows("Re-initializing") is false after run() returns. In the simulator, shows looks at the rows of the current screen, while showed answers whether the text was on the screen at some moment the program waited. The message is probably held only briefly during start-up and then blanked. If so, the present check gives false whether or not the message appeared.

Asking showed instead gives the check something to detect. Suppose start-up wrongly announces a re-initialisation on a first run, waits a moment and then clears the text. With shows the expectation still holds, because the text is gone by the end. With showed the recorded screen still contains it, and the test fails. I replace the call and do not keep both, because the run ends in a wait, so the final screen is probably among the recorded ones as well.

The refused-speed test stores "9600", makes the peer refuse that speed, and then checks that the last open is at 300 and that the file holds the built-in settings. A program that ignored the stored file and always rebuilt the built-in settings would satisfy both checks without a single refusal. The return value of run() is also dropped, so the test does not say whether the program is still waiting afterwards.

I could look for 9600 in sim.peer.opens(), but whether that list includes refused attempts would have to be checked in the simulator. The filter passed to refuse_specs is a firmer place to observe, because it is what receives the specification and turns it down. Counting there means that a stored speed of 9600 gives at least one refusal, while a program that goes straight to 300 gives zero and fails. I ask for at least one and not exactly one, because the number of retries is not what this test is about. The result of run() is now expected to be std::nullopt, since falling back should leave the program waiting.

That test also needs its counterpart. If the same stored 9600 meets a line that accepts it, the single open should be at 9600 and the file should still equal defaults_file_text(t). The two cases start from the same file and differ only in what the peer accepts, so together they tie the fallback to the refusal. A program that rewrote the defaults on every start, or that distrusted any speed other than 300, would fail the new case. I also check there that no re-initialising message was shown, because an intact file gives no reason for one.

In the test of a confirmed exit, the closing check is that sim.peer.is_open() is false. That is also the state of a peer that nobody has opened. If start-up skipped the open, opens().size() would be 0, yet is_open() would still be false and the check would pass. Expecting exactly one open beforehand makes the closed state mean that an open line was closed. The first-run test already expects one open from a plain start, so I rely on the same number here.

The test of a declined exit queues Alt-X and "n", then expects std::nullopt and the question and notice on the screen. A program that ignored the "n" and kept waiting at the question would give the same result: nothing left to happen, so std::nullopt, with both texts still displayed. Checking that the key queue is empty would not separate the two cases either, because a repeated question can also consume the key.

What separates them is where a further key goes. I queue "q" after the "n" and expect the bytes sent to be "\rq". The first byte is the CR that start-up sends for an empty modem initialisation, and the "q" should follow only if the terminal is reading the keyboard again. If the question were still waiting, "q" would be taken as another answer and the sent bytes would be just "\r". The exact comparison also fails if the "n" itself leaks out to the line. This relies on the terminal sending an ordinary typed character unchanged, which is surely its basic job.

The existing expectations about the fallback speed, the rewritten file, the closed line and the exit texts all stay. I avoid asserting beep counts or the wording of any fallback message in the refused-speed case, since neither is needed to prove the behaviour. No new include is required, because a plain int captured by the lambda is enough for the count.

@@ -22,7 +22,9 @@
 TEST(Startup, FirstRunBuildsDefaultsSilentlyAndOpensTheLine) {
   Sim sim;
   EXPECT_EQ(sim.run(), std::nullopt);  // waiting in the terminal
-  EXPECT_FALSE(sim.shows("Re-initializing"));
+  // Asked of every screen the program waited on: the message would be gone from the last one, so
+  // shows could not find it there.
+  EXPECT_FALSE(sim.showed("Re-initializing"));
   EXPECT_EQ(sim.dir.read("voxline.def"), defaults_file_text(builtin_settings()));
   ASSERT_EQ(sim.peer.opens().size(), 1u);
   EXPECT_EQ(sim.peer.opens()[0].speed, 300);
@@ -66,6 +68,21 @@
   EXPECT_GE(sim.beeps(), 1);
 }
 
+// The counterpart of the refusal below: the same stored speed is used and the file is left as it
+// is when the line takes it, so it is the refusal alone that brings the built-in settings back.
+TEST(Startup, StoredSpeedIsKeptWhenTheLineTakesIt) {
+  Sim sim;
+  SettingsTable t = builtin_settings();
+  t.value(setting::BAUD_RATE) = "9600";
+  const std::string stored = defaults_file_text(t);
+  sim.dir.write("voxline.def", stored);
+  EXPECT_EQ(sim.run(), std::nullopt);
+  ASSERT_EQ(sim.peer.opens().size(), 1u);
+  EXPECT_EQ(sim.peer.opens()[0].speed, 9600);
+  EXPECT_EQ(sim.dir.read("voxline.def"), stored);
+  EXPECT_FALSE(sim.showed("Re-initializing"));
+}
+
 // A stored speed that the line refuses is given up for the built-in 300, and the file is rewritten
 // to match, so the next start does not meet the same refusal.
 TEST(Startup, RefusedParametersFallBackToBuiltIn) {
@@ -73,8 +90,16 @@
   SettingsTable t = builtin_settings();
   t.value(setting::BAUD_RATE) = "9600";
   sim.dir.write("voxline.def", defaults_file_text(t));
-  sim.peer.refuse_specs([](const OpenSpec& s) { return s.speed == 9600; });
-  sim.run();
+  int refusals = 0;
+  sim.peer.refuse_specs([&refusals](const OpenSpec& s) {
+    if (s.speed != 9600) return false;
+    ++refusals;
+    return true;
+  });
+  EXPECT_EQ(sim.run(), std::nullopt);
+  // The stored speed was really asked for. A program that ignored the file and went straight to
+  // the built-in settings would pass the checks below as well.
+  EXPECT_GE(refusals, 1);
   ASSERT_FALSE(sim.peer.opens().empty());
   EXPECT_EQ(sim.peer.opens().back().speed, 300);
   EXPECT_EQ(sim.dir.read("voxline.def"), defaults_file_text(builtin_settings()));
@@ -106,7 +131,9 @@
   EXPECT_TRUE(sim.shows("===EXIT TO DOS==="));
   EXPECT_TRUE(sim.shows("WARNING!  If you proceed you will terminate the program."));
   EXPECT_TRUE(sim.shows("(returning to DOS)"));
-  // Leaving also closes the line.
+  // Leaving also closes the line. A line that was never opened would not be open either, so the
+  // open is checked first.
+  EXPECT_EQ(sim.peer.opens().size(), 1u);
   EXPECT_FALSE(sim.peer.is_open());
 }
 
@@ -115,7 +142,12 @@
   Sim sim;
   sim.keys.key(keycode::ALT_X);
   sim.keys.type("n");
+  // One more key for the terminal. run() returns nullopt while the question still waits too, but
+  // then this key would be taken as an answer and not be sent.
+  sim.keys.type("q");
   EXPECT_EQ(sim.run(), std::nullopt);
+  // The CR of the empty modem init, then the key; the answer itself stays off the line.
+  EXPECT_EQ(sim.peer.sent(), "\rq");
   EXPECT_TRUE(sim.shows("Do you want to do this (y/n)?"));
   EXPECT_TRUE(sim.shows(std::string(PROCEED_NOTICE)));
 }
